When a file lies in a btrfs subvolume, asking who holds its lock finds nobody, even though /proc/locks has a line for that lock. The device that fstat reports for such a file is not the one the table prints, so the user who waits is never told whom they wait for. The holder should be found there too, provided the system tells which mount the file was opened through and which device that mount has. Where it does not tell, and for files on ordinary file systems, the answers should stay as they are today.

HolderOnLine decides whether a line of the lock table is about our file. It parses the place field, such as 08:02:5678, into a major number, a minor number and an inode, and compares them with st_dev and st_ino from fstat. That comparison assumes that fstat and the table name the device in the same way. On most file systems they do, but on btrfs they do not.

The kernel prints the device of the whole file system in /proc/locks. For a file in a btrfs subvolume, fstat reports an anonymous device that belongs to the subvolume alone. The inode agrees and the device does not, so HolderOnLine returns 0 for the right line. FindLockHolder then reaches the end of the table with holder.process still 0, which its callers take to mean that the table names no holder. The lock is in the table all the while.

Take a file with inode 257 in a subvolume whose anonymous device is 0:45, on a file system whose own device is 0:38. The table prints the minor number in hexadecimal, so the line reads "3: FLOCK ADVISORY WRITE 4242 00:26:257 0 EOF". The present code parses minor 38, compares it with 45 and gives 0. With the file system's device known as well, 0:38 matches, the inode matches, and the result is process 4242.

The missing number is available from the system. The caller's own fdinfo entry for a descriptor has an mnt_id line with the mount the file was opened through, and mountinfo has a line for each mount whose third field is the file system's device. That is the same number the lock table prints. MountOf reads the first file and DeviceOfMount reads the second. One trap is that mountinfo writes the device in decimal while the table writes it in hexadecimal, so the new sscanf uses %u where the existing one uses %x.

The simplest alternative is to drop the device and compare inodes alone, but inode numbers repeat between file systems, so that would name strangers on every machine. Another is to ignore the device only when the major number is 0, which has the same fault among all the file systems with anonymous devices, tmpfs included. Looking the device up costs two short reads and keeps the comparison exact about which file system is meant.

I keep fstat's device next to the mount's device instead of replacing it, and a line matches when it has either one. A table that was written with the numbers from fstat, as a test's copy probably is, goes on matching wherever the test runs. It also lets the fallback be plain: when the mount cannot be learned, DeviceOfMount returns fstat's device, both members of LockedFile are equal, and the comparison is exactly the present one. A default of 0 would be worse, because a line with device 00:00 could then match by accident.

The lookup can fail in several ways, and each ends in that fallback. An old kernel may have no mnt_id line, in which case MountOf returns an empty string that equals no mount number. The mount may be missing from mountinfo because it was detached or belongs to another mount namespace. The files may not be there at all. None of these should turn into an error, since the result only serves a message to the user, and the answer is then no worse than today's.

I do the lookup before the table is read, not as a second pass after a failed first one. One caller passes a path under /proc/self/fd as the table, so I would rather not assume that the table can be opened and read twice with the same content. A single pass with both devices at hand also keeps the while loop untouched. On an ordinary file system, say a file on 8:2 with inode 5678, both devices are 8:2, the line with 08:02:5678 matches as before, and a line with 08:03:5678 is still passed over.

One limit comes from the table itself. Subvolumes of one btrfs file system number their inodes independently, so two files in different subvolumes can share both the printed device and the inode. If both are locked, the first such line wins and may name the holder of the other file. The table holds nothing that separates them, and telling them apart would mean looking through the descriptors of another process, which is usually refused for another user's process. I accept that for a message, because the present result for such files is no holder at all.

The two files are read from the self entry below processes, not from a fixed /proc. With the default argument that is the real /proc/self. A test can hand in its own folder, and a folder without a self entry simply gives the fallback. The signature of FindLockHolder and the fields of LockHolder stay as they are, so no caller has to change.

A test should build such a folder with self/fdinfo for its descriptor and self/mountinfo, using a device that differs from fstat's, and expect the process from a line with that device in hexadecimal. A minor number above 9 is needed there, or a mix-up of decimal and hexadecimal would pass unseen. It should also expect 0 when the inode differs, 0 when mountinfo lacks the mount, and an unchanged match on fstat's own device while the mount's device is known.

@@ -14,10 +14,19 @@
 namespace zephal {
 namespace {
 
+// A file as the table may name it. The table gives the device of the whole
+// file system, while fstat gives a file in a btrfs subvolume a device of
+// the subvolume's own: a line with either device is about the file.
+struct LockedFile {
+  ino_t inode;
+  dev_t device;        // As fstat gives it.
+  dev_t mount_device;  // As the mount has it; fstat's when that is not told.
+};
+
 // A line of the table, as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0
 // EOF": its process when it is a granted lock on the file (device and
 // inode), else 0. A waiter's line has "->" after the number.
-pid_t HolderOnLine(const std::string& line, const struct stat& file) {
+pid_t HolderOnLine(const std::string& line, const LockedFile& file) {
   std::istringstream fields(line);
   std::string number, kind, mode, access, process, place;
   if (!(fields >> number >> kind) || kind == "->") return 0;
@@ -27,12 +36,50 @@
   unsigned long long inode = 0;
   if (std::sscanf(place.c_str(), "%x:%x:%llu", &major_number, &minor_number,
                   &inode) != 3 ||
-      major_number != major(file.st_dev) ||
-      minor_number != minor(file.st_dev) || inode != file.st_ino) {
+      inode != file.inode) {
     return 0;
   }
+  const dev_t device = makedev(major_number, minor_number);
+  if (device != file.device && device != file.mount_device) return 0;
   const long value = std::strtol(process.c_str(), nullptr, 10);
   return value > 0 ? static_cast<pid_t>(value) : 0;
+}
+
+// The number of the mount that `descriptor` was opened through, from the
+// line "mnt_id: 29" that the caller's own entry `self` has for it; empty
+// when the system does not tell.
+std::string MountOf(int descriptor, const std::string& self) {
+  std::ifstream info(self + "/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name, mount;
+    if ((fields >> name >> mount) && name == "mnt_id:") return mount;
+  }
+  return "";
+}
+
+// The device of the file system on the mount numbered `mount`, from the
+// caller's mounts, a line as "29 1 0:26 / /home rw - btrfs /dev/sda2 rw";
+// `otherwise` when they do not show it. Unlike the table of locks, the
+// mounts give the device in decimal.
+dev_t DeviceOfMount(const std::string& mount, const std::string& self,
+                    dev_t otherwise) {
+  std::ifstream mounts(self + "/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string number, parent, device;
+    if (!(fields >> number >> parent >> device) || number != mount) continue;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) !=
+        2) {
+      break;
+    }
+    return makedev(major_number, minor_number);
+  }
+  return otherwise;
 }
 
 enum class Shown { kRunning, kEnded, kNotShown };
@@ -68,8 +115,12 @@
 LockHolder FindLockHolder(int descriptor, const std::string& locks_table,
                           const std::string& processes) {
   LockHolder holder;
-  struct stat file;
-  if (fstat(descriptor, &file) != 0) return holder;
+  struct stat found;
+  if (fstat(descriptor, &found) != 0) return holder;
+  const std::string self = processes + "/self";
+  const LockedFile file = {
+      found.st_ino, found.st_dev,
+      DeviceOfMount(MountOf(descriptor, self), self, found.st_dev)};
   std::ifstream table(locks_table);
   std::string line;
   while (holder.process == 0 && std::getline(table, line)) {
